When an OpenGL call in the portable build is given a bad argument or made at the wrong time, the driver only sets an error flag. A later glGetError returns the code but not the call that caused it, so finding the culprit means scattering checks through the game. Setting RAYCASTER_GL_CHECK=1 in the environment should make the game log the error and the name of the failing call, or the glBegin to glEnd block it happened in. A call that keeps failing the same way must not flood the log. Without the setting, the game should behave as it does today.

Each trampoline does one thing at present: it returns p_##name args, so the call goes straight to the driver and nothing looks at the outcome. OpenGL does not report failure through return values for most calls. It records an error flag, and the flag stays set until somebody calls glGetError. By then any number of other calls may have run, and the code that comes back says what kind of mistake was made but not where.

Take glEnable(0) as an example. Today the trampoline forwards the 0 through p_glEnable, the driver sets GL_INVALID_ENUM, and the game carries on. If the game calls glGetError a hundred calls later, it gets 0x0500 and no hint that glEnable was responsible. With the check switched on, the log says "OpenGL error GL_INVALID_ENUM (0x0500) in glEnable" as soon as the call returns, and the later glGetError still returns 0x0500.

The trampolines are the right place for this, because every GL call the game makes passes through one of them and the macro already has the call's name. Checking at the call sites would mean touching the rest of the game and remembering to do it for each new call. A debug callback from the driver would need a newer kind of context and an entry point outside the list, and old drivers may not offer it. Asking glGetError after each call needs only what is already looked up.

The macro serves both void calls and calls that return a value, so I cannot simply store the result and check afterwards: a void result cannot be stored. A small object declared before the return statement solves this. Its destructor runs after the return expression has been evaluated, so the driver has already been called and the value is already taken. One body still covers both kinds, and the args pass through unchanged.

Reading the flag also clears it, and that would be a visible side effect. If the check swallowed an error, code in the game that calls glGetError itself would suddenly see GL_NO_ERROR. I therefore hold the error for the game. When checking is on, p_glGetError points to take_held_error, which returns the held code and resets it, while the driver's own function is kept in driver_get_error. Only the first error is held until the game collects it, which matches how a driver's single flag behaves.

Immediate mode is the awkward case. Between glBegin and glEnd, glGetError is itself an invalid operation, so a check after each vertex would create errors instead of finding them. The check notes when glBegin has been called and stays silent until glEnd has returned. Whatever the flag holds then is attributed to "glBegin..glEnd", because the exact call inside the block cannot be known. For instance, glBegin(GL_TRIANGLES), then glEnable(GL_FOG), then glEnd() sets GL_INVALID_OPERATION; today that is silent, and with the check it is logged as 0x0502 in glBegin..glEnd.

A glBegin with a bad mode fits the same rule. The driver opens no block, but the check cannot ask at that point, so it waits for glEnd. The first flag, GL_INVALID_ENUM, is the one that survives, and it is the useful one. A stray glEnd without a glBegin is logged under its own name, since no block was open.

A game redraws its scene every frame, so one bad call would probably write dozens of identical messages per second. Each trampoline keeps the last error code it logged, in a static GLenum that starts as GL_NO_ERROR, and a repeat of that code is not logged again. If the same call starts failing with a different code, that is logged. I prefer this to a shared set of past messages, because it needs no allocation and has no destructor that could run before a late GL call at exit.

One query per call is enough. A failing command sets one flag, and the check empties it after each call outside a glBegin block. A loop until GL_NO_ERROR would bring the risk of never ending when the context is lost and the driver keeps returning an error. Something may also have left an error behind while the context was being created, so I read the flag once when checking is switched on. That code is held for the game but is not blamed on the first call.

The switch is read through SDL_GetHintBoolean, which falls back to an environment variable of the same name, so 0 or false leaves it off and 1 turns it on. I read it at the end of gl_load_functions, after every pointer is known to be set, since that is the first moment when glGetError can be used. The game calls gl_load_functions and takes the missing name from its return value, and that contract stays: a missing call is still returned before the switch is even looked at. With the switch off, the only extra work per call is a test of whether driver_get_error is null.

Some comments need attention too. The one that spells out the expansion for glGetError would become false once the trampoline does more than forward, and the one about who may read the pointers has to include the check. The note above the list should also say that glGetError must stay listed even if the game stops using it, because the check depends on it.

A test should pin down four things with the switch on: a failing call is logged with its name and code, glGetError afterwards returns that code once and then GL_NO_ERROR, a second identical failure logs nothing new, and an error inside a block is logged only at glEnd. With the switch off, the same calls should log nothing and glGetError should come straight from the driver. These tests need a real or software GL context, so whether they fit the existing test setup still has to be checked.

@@ -5,6 +5,9 @@
  * pointer by name through SDL. gl_load_library must run before the window and its context exist,
  * and gl_load_functions after the context exists. Until gl_load_functions returns empty, some
  * pointers are null, so no GL call may run before then.
+ *
+ * Setting RAYCASTER_GL_CHECK=1 in the environment makes every call ask the driver for an error
+ * afterwards and log it with the name of the call. This is slow and meant for finding mistakes.
  */
 #include "gl_load.h"
 
@@ -15,6 +18,8 @@
 // The program does not link libGL; each of these is defined here and goes
 // through a pointer that SDL looked up in the library it loaded. A call the
 // game starts to use must be added here (raycaster_gl_calls_listed checks).
+// glGetError stays listed even if the game stops using it: the error check
+// below needs it.
 #define GL_CALLS(X)                                                                                \
     X(void, glBegin, (GLenum mode), (mode))                                                        \
     X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))                     \
@@ -103,9 +108,64 @@
 // For glClear this expands to void(APIENTRY *p_glClear)(GLbitfield mask) = nullptr; APIENTRY gives
 // the pointer the same calling convention as the GL declarations it stands for.
 #define GL_POINTER(ret, name, params, args) ret(APIENTRY *p_##name) params = nullptr;
-// The pointers live in an anonymous namespace, so only the trampolines and the lookup in this file
-// can read or set them.
+// The pointers live in an anonymous namespace, so only the trampolines, the lookup and the error
+// check in this file can read or set them.
 GL_CALLS(GL_POINTER)
+
+// The driver's glGetError while RAYCASTER_GL_CHECK is on, else null, which switches the check off.
+GLenum(APIENTRY *driver_get_error)(void) = nullptr;
+// The first error the check took from the driver that the game has not asked for yet.
+GLenum held_error = GL_NO_ERROR;
+// True from glBegin to glEnd, where asking the driver for an error is itself an error.
+bool inside_begin = false;
+
+// Stands in for the driver's glGetError during checking, so the game still gets the errors that
+// the check has already cleared in the driver.
+GLenum APIENTRY take_held_error(void) {
+    const GLenum error = held_error;
+    held_error = GL_NO_ERROR;
+    return error;
+}
+
+const char *error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Logs the error the call left behind, unless it is the one last logged for the same call: a
+// mistake made in every frame would otherwise fill the log.
+void check_call(const char *call, GLenum &last_reported) {
+    if (SDL_strcmp(call, "glBegin") == 0) inside_begin = true;
+    if (inside_begin) {
+        if (SDL_strcmp(call, "glEnd") != 0) return;
+        inside_begin = false;
+        // Any call since glBegin may have set the error.
+        call = "glBegin..glEnd";
+    }
+    const GLenum error = driver_get_error();
+    if (error == GL_NO_ERROR) return;
+    if (held_error == GL_NO_ERROR) held_error = error;
+    if (error == last_reported) return;
+    last_reported = error;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error %s (0x%04X) in %s",
+                 error_name(error), error, call);
+}
+
+// Runs the check when a trampoline returns, whether or not the call has a value to return.
+struct CallCheck {
+    const char *call;
+    GLenum &last_reported;
+    ~CallCheck() {
+        if (driver_get_error) check_call(call, last_reported);
+    }
+};
 
 } // namespace
 
@@ -116,10 +176,13 @@
 // those such as glGetError that return a value.
 #define GL_TRAMPOLINE(ret, name, params, args)                                                     \
     ret APIENTRY name params {                                                                     \
+        static GLenum last_reported = GL_NO_ERROR;                                                 \
+        const CallCheck check{#name, last_reported};                                               \
         return p_##name args;                                                                      \
     }
 // extern "C" keeps these names unmangled, matching the C declarations from the GL header; for
-// glGetError this expands to GLenum APIENTRY glGetError(void) { return p_glGetError(); }.
+// glGetError this expands to a GLenum APIENTRY glGetError(void) that ends in
+// return p_glGetError();. The destructor of check runs after that call has been made.
 GL_CALLS(GL_TRAMPOLINE)
 }
 
@@ -137,7 +200,8 @@
 }
 
 // Fills the pointers in list order by asking SDL for each name's address in the library
-// gl_load_library loaded; the order matters only for which missing name is reported.
+// gl_load_library loaded; the order matters only for which missing name is reported. Once all are
+// found, it switches the error check on if RAYCASTER_GL_CHECK asks for it.
 std::string gl_load_functions() {
 // For glEnable this expands to p_glEnable =
 // reinterpret_cast<decltype(p_glEnable)>(SDL_GL_GetProcAddress("glEnable")); if (!p_glEnable)
@@ -150,5 +214,12 @@
     // those before it are already set, and only that one name reaches the caller even when several
     // are missing.
     GL_CALLS(GL_LOOK_UP)
+    // SDL reads a hint from the environment variable of the same name; 0 and false mean off.
+    if (SDL_GetHintBoolean("RAYCASTER_GL_CHECK", SDL_FALSE)) {
+        driver_get_error = p_glGetError;
+        // An error from before this point is kept for the game, not blamed on its first call.
+        held_error = driver_get_error();
+        p_glGetError = take_held_error;
+    }
     return {};
 }
